The UString benchmark times construction, copy, equality of equal texts, hashing and destruction. It says nothing about moving a text, assigning over a text already held, comparing texts that differ, ordering or sorting, although programs that keep texts in containers do these constantly. Please give each of these its own row for the short and long texts, against the same shared_ptr peer and with both sides' results checked as today. When results differ, the message should show the place where they part, because today it prints only the first 40 characters of each, which may be identical.

The benchmark drives its rows from the operation names in main: construct, copy, compare_equal, hash and destroy. Each name selects a bench::Side in Operation, and both sides' results are compared after the timing. The five names leave out a large part of what a string class is for. A UString move is a copy of 16 bytes plus a reset of the source, and an assignment has to drop the old text. An unequal comparison cannot use the equal-forms shortcut, and Compare is a separate function altogether. None of these costs can be read off the present rows.

The comparison row is the most one-sided. It counts pairs where sources_[i] == apart_[i], and apart_ holds the same texts made a second time, so every pair is equal. Lookups and sorts mostly meet unequal texts. Taking neighbouring texts of the batch would be easy, but they already differ in their first unit, so a long text would cost little more than a short one. I want pairs that agree up to the last unit, because then the whole length has to be considered by an implementation that reads from the front.

So Texts gets an optional parameter that changes only the last unit of each text, by plus one or minus one. For five units, text 0 is "0N[hu" and its changed form is "0N[hv", while text 1 is "1UboB" and its changed form is "1UboA". The unchanged units lie between 'A' and 'z', so one step either way stays a plain one-byte character. The default argument leaves the batches that the present rows use exactly as they are.

The direction of the change matters for the ordering check. If half the texts went up and half went down, a Compare with its sign reversed would give the same two counts and pass unnoticed. I therefore raise every third text and lower the others. Out of 4096 pairs, 1366 originals then come before their changed form and 2730 come after it. A reversed sign swaps these figures, and the result string differs.

SharedU16String has no ordering, so the peer needs a Compare of its own. UString::Compare promises -1, 0 or 1 by code units, and comparing the two u16string_view values follows the same order. I only reduce the result to its sign. For "0N[hu" against "0N[hv" both sides give -1, and for "1UboB" against "1UboA" both give 1. A comment on the method says that it exists for the new rows, since the class is otherwise described as the former representation as it was.

A move is awkward to time, because it empties its source. Refilling the sources before each run would work, since prepare runs outside the measured time. However, the moves are so cheap that a block contains many runs, and the untimed refilling would then dominate the duration of the program. I prefer a round trip: move-construct the batch into the raw slots, move-assign it back into the vector it came from, and destroy the emptied slot objects. That needs no prepare step, exercises both move operations, and leaves the full batch in place for the next run. The header comment has to say that the figure covers both directions.

For assignment, the target must hold a different text beforehand, otherwise an operator= that does nothing would pass the check. The prepare step clears the slots and fills each one with the text that follows its own in the batch, made from a view so that the slot is its only owner. Slot 0 then holds "1UboB" before the run and "0N[hu" after it. For long texts the timed part includes taking a reference to the new text and freeing the old one, which is the real price of overwriting a last copy. Slots::Get has to return a mutable reference for this, and its existing read-only use still compiles.

I could add a shift argument to Make instead of a separate function for that filling. Make is what the construct row times, though, and I do not want extra index arithmetic inside an existing measurement. A small function of its own keeps the construct and copy loops untouched. The equality loop is different: the equal and unequal rows should run the same code on different data, so I move that loop into one helper that takes the other vector.

Sorting combines comparisons and moves in the proportions that std::sort chooses, so it shows whether the individual gains survive together. It runs on a vector rather than on the slots, because std::sort needs a proper range of Text objects and the slots are raw cells. Before each run the vector is assigned from sources_, outside the time, so no run starts from sorted input. Both sides use a.Compare(b) < 0, so the algorithm makes the same decisions for both. The figure is still divided by kBatch, which makes it the sort's cost per text and not the cost of one comparison.

Looking at Texts for the sort also shows that the header comment is wrong about the batch being distinct. The first unit depends on i modulo 10 and the others on i modulo 58, so the texts repeat every 290. Each text therefore occurs about fourteen times among the 4096. That does no harm here: equal texts are indistinguishable in the sorted output, so an unstable sort cannot produce a false difference. I leave the data alone, because changing it would shift the meaning of the present rows, and I only drop the word "distinct" from the comment.

Result needs to know where the last run left its texts. Today it reads the slots when made_ is set and otherwise returns result_. The move and sort rows leave their texts in the vector and no objects in the slots, so made_ must stay false for them, or Clear would destroy objects that are not there. A second flag says that the texts are in the vector, and Result picks the source from it. Each Batch in main serves a single operation, so the flag can be set when the operation is chosen.

The difference message becomes more important with these rows. At present both results are cut to their first 40 characters, which for five-unit texts covers only eight of the 4096. With TW_BENCH_BREAK=1, the peer's result in the construct row for short texts gets a "!" after 20480 characters. The message then prints the same 40 characters twice, which tells the reader nothing. A misplaced text in a sorted batch would usually be hidden in the same way.

I replace that with a function that finds the first differing position and shows up to 40 characters of each side, starting at most ten characters earlier. For the spoiled construct row it reports position 20480, with the last ten characters from UString and the same ten followed by "!" from the peer. If one result is a prefix of the other, the search stops at the shorter length, so the start passed to substr is always valid. Matching results still give an empty string, which RatioTable::Add takes as a match.

The checks to rely on are the program's own. A normal run should report a match for all ten operations at both sizes, and a run with TW_BENCH_BREAK=1 should fail each of those rows with a message in which the "!" is visible. The unequal row should count 0 equal pairs on both sides, and the ordering row should give 1366 and 2730. The existing row names stay as they are, so anything that reads the table by name probably keeps working and simply finds more rows.

@@ -1,10 +1,14 @@
 // binding::UString beside the form it replaced (a shared_ptr to a const
 // std::u16string, kept here as the peer) on short (5 units) and long (40
-// units) texts: construction from a view, copy, equality of separately made
-// equal texts, hash, and destruction of the last copy. Each run handles a
-// batch of distinct texts. The sides run in turn in blocks; after them each
-// side's last results are compared (the texts made or copied, the count of
-// equal pairs, the sum of hashes). TW_BENCH_BREAK=1 spoils the peer's.
+// units) texts: construction from a view, copy, move (there and back),
+// assignment over the last copy of another text, equality of separately made
+// equal texts and of texts that differ in their last unit alone, order of the
+// latter, sorting, hash, and destruction of the last copy. Each run handles a
+// batch of texts. The sides run in turn in blocks; after them each side's
+// last results are compared (the texts made, copied, moved, assigned or
+// sorted, the count of equal pairs, the counts of pairs in and out of order,
+// the sum of hashes). TW_BENCH_BREAK=1 spoils the peer's.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,6 +39,12 @@
         }
         return h;
     }
+    // Here for the order and sort rows: -1, 0 or 1 by code units, as
+    // UString's gives.
+    int32_t Compare(const SharedU16String& other) const noexcept {
+        const int order = View().compare(other.View());
+        return (order > 0) - (order < 0);
+    }
     friend bool operator==(const SharedU16String& a, const SharedU16String& b) noexcept {
         return a.View() == b.View();
     }
@@ -45,13 +55,17 @@
 
 constexpr size_t kBatch = 4096;
 
-std::vector<std::u16string> Texts(size_t units) {
+// A batch of texts. With lastChanged each has another last unit: one higher in
+// every third text, one lower in the rest, so that an order turned round
+// gives other counts.
+std::vector<std::u16string> Texts(size_t units, bool lastChanged = false) {
     std::vector<std::u16string> texts;
     texts.reserve(kBatch);
     for (size_t i = 0; i < kBatch; ++i) {
         std::u16string t;
         for (size_t k = 0; k < units; ++k) t += static_cast<char16_t>(u'A' + (i * 7 + k * 13) % 58);
         t[0] = static_cast<char16_t>(u'0' + i % 10);
+        if (lastChanged) t.back() = static_cast<char16_t>(i % 3 == 0 ? t.back() + 1 : t.back() - 1);
         texts.push_back(std::move(t));
     }
     return texts;
@@ -68,7 +82,7 @@
     void DestroyAll() {
         for (size_t i = 0; i < kBatch; ++i) std::destroy_at(At(i));
     }
-    const Text& Get(size_t i) { return *At(i); }
+    Text& Get(size_t i) { return *At(i); }
 
 private:
     struct alignas(Text) Cell {
@@ -89,6 +103,7 @@
             sources_.emplace_back(t);
             apart_.emplace_back(t);  // equal, but made apart
         }
+        for (const std::u16string& t : Texts(units, true)) changed_.emplace_back(t);
     }
     ~Batch() { Clear(); }
     Batch(const Batch&) = delete;
@@ -98,13 +113,47 @@
         if (name == "construct")
             return {[this] { Make(true); }, [this] { Clear(); }};
         if (name == "copy") return {[this] { Make(false); }, [this] { Clear(); }};
-        if (name == "compare_equal") {
-            return {[this] {
-                        size_t equal = 0;
-                        for (size_t i = 0; i < kBatch; ++i) equal += sources_[i] == apart_[i];
-                        result_ = std::to_string(equal);
+        if (name == "move") {
+            // There and back, so that each run finds the texts in place.
+            work_ = sources_;
+            inWork_ = true;
+            return {[this] {
+                        for (size_t i = 0; i < kBatch; ++i) slots_.Make(i, std::move(work_[i]));
+                        for (size_t i = 0; i < kBatch; ++i) work_[i] = std::move(slots_.Get(i));
+                        slots_.DestroyAll();
                     },
                     {}};
+        }
+        if (name == "assign") {
+            return {[this] {
+                        for (size_t i = 0; i < kBatch; ++i) slots_.Get(i) = sources_[i];
+                    },
+                    [this] {
+                        Clear();
+                        MakeNext();
+                    }};
+        }
+        if (name == "compare_equal") return {[this] { CountEqual(apart_); }, {}};
+        if (name == "compare_unequal") return {[this] { CountEqual(changed_); }, {}};
+        if (name == "order") {
+            return {[this] {
+                        size_t before = 0, after = 0;
+                        for (size_t i = 0; i < kBatch; ++i) {
+                            const int32_t order = sources_[i].Compare(changed_[i]);
+                            before += order < 0;
+                            after += order > 0;
+                        }
+                        result_ = std::to_string(before) + " before, " + std::to_string(after) + " after";
+                    },
+                    {}};
+        }
+        if (name == "sort") {
+            inWork_ = true;
+            return {[this] {
+                        std::sort(work_.begin(), work_.end(),
+                                  [](const Text& a, const Text& b) { return a.Compare(b) < 0; });
+                    },
+                    [this] { work_ = sources_; }};
         }
         if (name == "hash") {
             return {[this] {
@@ -125,12 +174,14 @@
                     Make(true);
                 }};
     }
-    // The texts the last run made, else its figure.
+    // The texts the last run made, moved or sorted, else its figure.
     std::string Result() {
-        if (!made_) return result_;
+        if (!made_ && !inWork_) return result_;
         std::string out;
-        for (size_t i = 0; i < kBatch; ++i)
-            for (const char16_t c : slots_.Get(i).View()) out.push_back(static_cast<char>(c));
+        for (size_t i = 0; i < kBatch; ++i) {
+            const Text& text = inWork_ ? work_[i] : slots_.Get(i);
+            for (const char16_t c : text.View()) out.push_back(static_cast<char>(c));
+        }
         return out;
     }
 
@@ -144,6 +195,16 @@
         }
         made_ = true;
     }
+    // Each slot holds the only copy of the text after its own.
+    void MakeNext() {
+        for (size_t i = 0; i < kBatch; ++i) slots_.Make(i, std::u16string_view(texts_[(i + 1) % kBatch]));
+        made_ = true;
+    }
+    void CountEqual(const std::vector<Text>& others) {
+        size_t equal = 0;
+        for (size_t i = 0; i < kBatch; ++i) equal += sources_[i] == others[i];
+        result_ = std::to_string(equal);
+    }
     void Clear() {
         if (made_) slots_.DestroyAll();
         made_ = false;
@@ -151,8 +212,11 @@
 
     std::vector<std::u16string> texts_;
     std::vector<Text> sources_, apart_;
+    std::vector<Text> changed_;  // the sources, each with another last unit
+    std::vector<Text> work_;     // what the move and sort rows work on
     Slots<Text> slots_;
-    bool made_ = false;
+    bool made_ = false;    // the slots hold texts
+    bool inWork_ = false;  // the runs leave their texts in work_
     std::string result_;
 };
 
@@ -161,6 +225,18 @@
     size_t units;
 };
 constexpr Size kSizes[] = {{"short5", 5}, {"long40", 40}};
+
+// Where the results part (counted from 0), with a piece of each from a little
+// before that place; empty when they match.
+std::string Difference(const std::string& mine, const std::string& theirs) {
+    if (mine == theirs) return "";
+    const size_t shorter = std::min(mine.size(), theirs.size());
+    size_t at = 0;
+    while (at < shorter && mine[at] == theirs[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 10);
+    return "from character " + std::to_string(at) + " on, UString gave " + mine.substr(from, 40) + ", shared_ptr " +
+           theirs.substr(from, 40);
+}
 
 }  // namespace
 
@@ -171,7 +247,8 @@
     bool quick = false;
     if (!bench::InitializeBenchmarks(argc, argv, quick, false)) return 1;
     bench::RatioTable table("bench_ustring", "shared_ptr");
-    for (const char* op : {"construct", "copy", "compare_equal", "hash", "destroy"}) {
+    for (const char* op : {"construct", "copy", "move", "assign", "compare_equal", "compare_unequal", "order", "sort",
+                           "hash", "destroy"}) {
         for (const Size& size : kSizes) {
             Batch<binding::UString> ours(size.units);
             Batch<SharedU16String> old(size.units);
@@ -182,8 +259,7 @@
             std::string theirs = old.Result();
             if (bench::Broken()) theirs += "!";
             const std::string mine = ours.Result();
-            table.Add(std::string(op) + "/" + size.name + " (per text)", t,
-                      mine == theirs ? "" : "UString gave " + mine.substr(0, 40) + ", shared_ptr " + theirs.substr(0, 40));
+            table.Add(std::string(op) + "/" + size.name + " (per text)", t, Difference(mine, theirs));
         }
     }
     table.Print();
